The sound checks of the end scene test can pass when the sound they describe is missing. One trace event can satisfy several identical cues of the closing cutscene. The carpet footsteps and the cutting of the maze's hum are not required to occur at all. A clip's first time can also be taken from its being stopped. Each cue should need a sound event of its own, the carpet steps and the hum's stop should have to be in the trace, and a stop should not count as a clip starting. Otherwise lost sounds go unnoticed.

The sound part of this test compares the calls of the closing cutscene with the "sound" events of the trace, and then checks that a few clips come in story order. I go through each check and ask what it does when its sound is simply not there. Several of them still pass, which is the wrong answer for a test whose job is to notice a lost sound.

The first weak spot is the loop over the cues. For each cue it runs std::any_of over all the sound events and looks for one with the same src, op and clip, within about a frame of the cue's time. Nothing remembers that an event has already been used, so two cues that agree on those fields are both satisfied by the same event.

This can happen with ordinary content. A Cue carries the source's object name as the trace tells it, not its full path, so two sources with the same name under different parents give the same src. Suppose two cues at 7.5 both stop a source named Lamp with the clip hum, and the trace holds one such stop at 7.5. Under the present loop, any_of returns true for both cues and the test passes, although one of the two lamps is never stopped. I want exactly one failure there.

So a match has to consume its event. I put this in a helper, Unheard, which keeps a flag per sound and returns the cues that are left without one. The comparison itself moves into Answers, with the same fields and the same tolerance of kFrame + 1e-6. I do not tighten the tolerance, because how the trace stamps its times probably depends on the frame loop, and the problem here is the counting, not the timing.

The order of matching matters as soon as events are consumed. If two alike cues lie close together, a later cue handled first could take the event that the earlier one needs. All cues have the same tolerance, so if the cues are taken in order of time and each takes the earliest free event that fits, a complete matching is found whenever one exists. That relies on the events being in time order, which a trace written during the run should give.

SoundCues appends its cues while it walks the cutscene's tracks, so cues from different tracks need not come out in time order. I therefore sort them by t before it returns, and I say so in the comment above the function. I use std::stable_sort so that cues at the same time keep the order in which they are collected. An alternative is to choose the closest event for each cue, but a closest-first choice can still take an event that another cue depends on.

The second weak spot is the footsteps. lastCarpet starts at 0.0 and firstConcrete starts at duration, and the loop only moves them when a matching clip turns up. If the trace holds no footstep_carpet event and the first footstep_tile is at 6.0, the check becomes 0.0 < 6.0 and passes. The story is then said to start on carpet without a single carpet step.

The concrete side is less exposed, because a missing footstep_tile leaves firstConcrete at duration, and that then has to be less than the time of the slam. That check would normally fail, but with a number that says little about the cause. I prefer to collect the start times of both kinds and assert that neither list is empty before taking the latest carpet step and the earliest concrete one. I use ASSERT_FALSE here, since taking the extreme of an empty vector would be invalid, and each assertion names the missing steps.

The third weak spot is the hum. The loop checks that any stop of fluorescent_hum falls within a frame of the slam, but if there is no such stop the body never runs and the check is silent. Its own message states that the shut door cuts the maze's hum, so the absence of a cut contradicts what the test claims. I count the stops and expect more than zero. I keep the timing check for every stop, because more than one source may carry that clip.

The fourth is FirstTime, which returns the time of the first event that names the clip, whatever its op is. A stop names a clip as well. With a stop of breath_calm at 1.0 and a play of it at 2.0, the present function returns 1.0, although the clip starts at 2.0. I make it skip stops, so it returns 2.0, and the footstep lists follow the same rule. I exclude only stop instead of listing the ops that start a sound, because the trace may have another op for a start. The result of -1.0 for a clip that never starts stays, and the order checks already fail on it, since none of these times is negative.

While I am in these comparisons, I also read the keys more carefully. The present lines use s["src"], s["op"] and s["clip"] on const events, and in nlohmann::json the const operator[] on an absent key violates a precondition instead of giving null. GameRun.h has Has for exactly this, and its comment says that events of one kind do not all carry the same keys. Using it means that an event without a clip does not match, which is the behaviour these checks want.

The helpers now decide what counts as heard, so they need cases of their own that do not depend on the shipped cutscene. One case takes two identical stop cues and a single event, expects one cue left over, then adds a second event and expects none. It also places two cues one frame apart with an event for each, which covers the situation where one event fits both. Another case puts an event without a clip and a stop before a play, and expects the play's time from both ways of reading start times, as well as -1.0 for a clip that is absent.

The matching uses std::abs on doubles, which belongs to <cmath>, so I include that header directly instead of relying on another one to bring it in. The failure message for a cue keeps its source, op, clip and time, because those are what one needs to find the call in the cutscene. Each unheard cue is still reported separately, so one lost sound does not hide another.

The new demands rest on the content doing what this test already says about it: carpet, then concrete, and a hum that is cut at the slam. I expect the game to meet them, but the full run still has to confirm that, in particular that alike cues each leave an event in the trace. If one of them fails, it points to a sound that the current checks let go missing, and that should be looked at in the content or the player before anything is relaxed here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -31,7 +32,7 @@
 }
 
 // The sound calls of the cutscene, with the clip each names (for Play and Stop, the one of the first
-// source on the target, which is the one a call binds).
+// source on the target, which is the one a call binds), in the order of their times.
 std::vector<Cue> SoundCues(const nlohmann::json& cutscene, const nlohmann::json& scene) {
     auto clipOf = [&](const std::string& path) {
         std::string found;
@@ -62,13 +63,75 @@
                 cues.push_back({key["t"].get<double>(), path.substr(path.rfind('/') + 1), op, clip});
             }
     }
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.t < b.t; });
     return cues;
 }
 
+// Whether the sound is the one the cue asks for, within a frame of the cue's time.
+bool Answers(const nlohmann::json& s, const Cue& cue) {
+    return Has(s, "src", cue.src) && Has(s, "op", cue.op) && Has(s, "clip", cue.clip) &&
+           std::abs(s["t"].get<double>() - cue.t) <= kFrame + 1e-6;
+}
+
+// The cues left without a sound. A sound answers one cue only, so alike cues need one each; with
+// the cues in the order of their times, each takes the earliest sound still free.
+std::vector<Cue> Unheard(const std::vector<Cue>& cues, const std::vector<nlohmann::json>& sounds) {
+    std::vector<bool> taken(sounds.size(), false);
+    std::vector<Cue> unheard;
+    for (const Cue& cue : cues) {
+        std::size_t i = 0;
+        while (i < sounds.size() && (taken[i] || !Answers(sounds[i], cue))) ++i;
+        if (i < sounds.size())
+            taken[i] = true;
+        else
+            unheard.push_back(cue);
+    }
+    return unheard;
+}
+
+// When the clip first starts, or -1 if it never does; a stop names its clip too, but starts nothing.
 double FirstTime(const std::vector<nlohmann::json>& sounds, const std::string& clip) {
     for (const auto& s : sounds)
-        if (s["clip"] == clip) return s["t"].get<double>();
+        if (Has(s, "clip", clip) && !Has(s, "op", "stop")) return s["t"].get<double>();
     return -1.0;
+}
+
+// When each clip whose name begins with `prefix` starts.
+std::vector<double> StartTimes(const std::vector<nlohmann::json>& sounds, const std::string& prefix) {
+    std::vector<double> times;
+    for (const auto& s : sounds) {
+        if (!s.contains("clip") || Has(s, "op", "stop")) continue;
+        if (s["clip"].get<std::string>().rfind(prefix, 0) == 0) times.push_back(s["t"].get<double>());
+    }
+    return times;
+}
+
+nlohmann::json SoundEvent(double t, const std::string& src, const std::string& op, const std::string& clip) {
+    return {{"ev", "sound"}, {"t", t}, {"src", src}, {"op", op}, {"clip", clip}};
+}
+
+TEST(EndSceneRunTest, ASoundAnswersOneCueOnly) {
+    const std::vector<Cue> alike = {{7.5, "Lamp", "stop", "hum"}, {7.5, "Lamp", "stop", "hum"}};
+    std::vector<nlohmann::json> sounds;
+    sounds.push_back(SoundEvent(7.5, "Lamp", "stop", "hum"));
+    EXPECT_EQ(Unheard(alike, sounds).size(), 1u);
+    sounds.push_back(SoundEvent(7.5 + kFrame, "Lamp", "stop", "hum"));
+    EXPECT_TRUE(Unheard(alike, sounds).empty());
+
+    const std::vector<Cue> close = {{7.5, "Lamp", "stop", "hum"}, {7.5 + kFrame, "Lamp", "stop", "hum"}};
+    EXPECT_TRUE(Unheard(close, sounds).empty());
+}
+
+TEST(EndSceneRunTest, AStopIsNotTheStartOfAClip) {
+    const nlohmann::json noClip = {{"ev", "sound"}, {"t", 0.5}, {"op", "play"}};
+    std::vector<nlohmann::json> sounds;
+    sounds.push_back(noClip);
+    sounds.push_back(SoundEvent(1.0, "Breath", "stop", "breath_calm"));
+    sounds.push_back(SoundEvent(2.0, "Breath", "play", "breath_calm"));
+    EXPECT_DOUBLE_EQ(FirstTime(sounds, "breath_calm"), 2.0);
+    EXPECT_DOUBLE_EQ(FirstTime(sounds, "door_slam"), -1.0);
+    EXPECT_EQ(StartTimes(sounds, "breath"), std::vector<double>(1, 2.0));
+    EXPECT_TRUE(StartTimes(sounds, "door").empty());
 }
 
 TEST(EndSceneRunTest, TheClosingCutscenePlaysItsSoundsThenTheGameLeavesForTheMenu) {
@@ -92,34 +155,31 @@
     // Every sound cue of the cutscene, on the frame its time falls in.
     const std::vector<Cue> cues = SoundCues(cutscene, scene);
     ASSERT_FALSE(cues.empty());
-    for (const Cue& cue : cues) {
-        const bool heard = std::any_of(sounds.begin(), sounds.end(), [&](const nlohmann::json& s) {
-            return s["src"] == cue.src && s["op"] == cue.op && s["clip"] == cue.clip &&
-                   std::abs(s["t"].get<double>() - cue.t) <= kFrame + 1e-6;
-        });
-        EXPECT_TRUE(heard) << cue.src << " " << cue.op << " " << cue.clip << " at " << cue.t;
-    }
+    for (const Cue& cue : Unheard(cues, sounds))
+        ADD_FAILURE() << "unheard: " << cue.src << " " << cue.op << " " << cue.clip << " at " << cue.t;
 
     // The story in sound: carpet under the feet, then concrete; the slam, the cry behind the door,
     // the breath calming, the rain and the last chord of relief.
-    double lastCarpet = 0.0, firstConcrete = duration;
-    for (const auto& s : sounds) {
-        const std::string clip = s["clip"];
-        if (clip.rfind("footstep_carpet", 0) == 0) lastCarpet = std::max(lastCarpet, s["t"].get<double>());
-        if (clip.rfind("footstep_tile", 0) == 0)
-            firstConcrete = std::min(firstConcrete, s["t"].get<double>());
-    }
+    const std::vector<double> carpet = StartTimes(sounds, "footstep_carpet");
+    const std::vector<double> concrete = StartTimes(sounds, "footstep_tile");
+    ASSERT_FALSE(carpet.empty()) << "no step on the carpet";
+    ASSERT_FALSE(concrete.empty()) << "no step on the concrete";
+    const double lastCarpet = *std::max_element(carpet.begin(), carpet.end());
+    const double firstConcrete = *std::min_element(concrete.begin(), concrete.end());
     EXPECT_LT(lastCarpet, firstConcrete);
     const double slam = FirstTime(sounds, "door_slam");
     EXPECT_LT(firstConcrete, slam);
     EXPECT_LT(slam, FirstTime(sounds, "creature_cry_far"));
     EXPECT_LT(FirstTime(sounds, "creature_cry_far"), FirstTime(sounds, "breath_calm"));
     EXPECT_LT(FirstTime(sounds, "breath_calm"), FirstTime(sounds, "stinger_escaped"));
+    int humStops = 0;
     for (const auto& s : sounds) {
-        if (s["clip"] == "fluorescent_hum" && s["op"] == "stop") {
+        if (Has(s, "clip", "fluorescent_hum") && Has(s, "op", "stop")) {
+            ++humStops;
             EXPECT_NEAR(s["t"].get<double>(), slam, kFrame) << "the shut door cuts the maze's hum";
         }
     }
+    EXPECT_GT(humStops, 0) << "the maze's hum is never cut";
 
     // Then the interstitial, and the loading screen in the same frame, at the cutscene's length.
     const auto ads = Events(trace, "ad");
